The debugger samples show an error whose diagnostics list comes from another module, but that list has no entries. If such a list is displayed as empty, nobody can tell whether the display is right or simply ignores what it does not recognise. Please add an error whose foreign list does hold an entry, with iterators at that entry and at the end. Please also add a corrupt error whose diagnostics pointer leads to unmapped memory, beside the one whose category pointer is already damaged. The existing samples must keep their names and contents.

The program builds one value of each class and then stops so that a debugger can display them. For diagnostics from another module it has `foreign_list`, whose own comment says that it has no entries and gives a null iterator when asked for one. `foreign_error` carries such a list. The sample is correct, but it is weak evidence: an empty foreign list looks the same whether the display understands it, ignores it or mistakes it for an empty list of the library.

A second foreign list with exactly one entry closes that gap. I leave `foreign_list` as it is, because the transcript probably records how `foreign_error` is displayed, and giving that list an entry would change an existing sample. The new class, `stocked_list`, answers 1 from `size`, knows one key and hands out a real position. Its comment and that of `foreign_list` should make clear which of the two has the entry.

The iterator needs some care. The interface says that the value pointer of an entry is never null, and `operator*` of the public iterator dereferences it. So I don't want to base the new list on a position that may hold a null value. `stocked_position` keeps the whole `entry` and returns it from `get`. Its `advance` answers false, so the public iterator releases the position and becomes the end after the single entry. `clone` and `release` follow the ownership rules of the interface: a clone is a new heap object, and release deletes it.

For `equal_to` the interface asks whether both positions are of one class and stand at the same place. I compare the addresses of the values that the two entries point to. For the one list here that gives the right answer without a cast: a position and its clone share the address, while a position whose entry has a null value compares unequal. Neither position ever stands at the end, so calling `get` on the other one is allowed.

The obvious design would store an `io_value` inside the list, but the destructor of `io_value` is declared `noexcept(false)`. A class that holds one directly gets an implicit destructor with a looser exception specification than the virtual one in its base, and that does not compile. Pointing at a value that lives elsewhere avoids this. The list therefore takes a reference and requires the value to outlive it; `int_value` in `main` is declared before the error, so it does.

I build `stocked_error` with `io_errc::todo`, the same code as `foreign_error`, so the two errors differ only in their lists. With `describe` as an example, `foreign_error` gives the category, code and message and no braces, because its list yields no position. `stocked_error` gives the same beginning and then one pair in braces, with the key `valve` and the value 42, probably printed as `(i32) 42`. In the debugger the difference should show as a list that is not reported as empty. I also keep a handle to the list, an iterator at the entry and the end iterator. The handle is declared before both iterators, so it outlives them.

The corrupt samples have a matching gap. `wild_error` has the number 16 from `unmapped` written one pointer size into the record, which is where `category_` stands. The diagnostics pointer stands at two pointer sizes, as the layout assertions of `io_error` state, and that write does not touch it. A second `unended<v2::io_error>` with the write at `2 * sizeof(void*)` keeps a valid category and code 0 but has a list pointer of 16. On a 64-bit platform the write covers bytes 16 to 23 of a 24-byte record, and on a 32-bit one bytes 8 to 11 of 12, so it stays inside. Because `unended` never destroys its value, nothing calls `release` through that pointer.

A transcript check should pin down that `stocked_error` is not displayed as having an empty list, that `at_stocked` and `behind_stocked` are displayed differently, and that `wild_diagnostics` is displayed without the debugger failing on address 16. The expected output lives outside this program and probably gains its own entries separately. Existing samples keep their names and values, so what is already expected of them should still hold.

@@ -27,7 +27,7 @@
 };
 
 // A diagnostics list made outside the library. It has no entries, and it gives a null iterator
-// when asked for one.
+// when asked for one. `stocked_list` is the foreign list that has an entry.
 class foreign_list
     : public v2::make_object_implementation<v2::interfaces::io_error_diagnostics_impl> {
 public:
@@ -79,6 +79,43 @@
     // from `new`, as the one at `at_foreign` does.
     [[nodiscard]] iterator_impl* clone() const override { return new foreign_position; }
     void release() override { delete this; }
+};
+
+/// Stands at the one entry of a `stocked_list`, whose value is there to be read.
+class stocked_position final : public v2::interfaces::io_error_diagnostics_impl::iterator_impl {
+public:
+    explicit stocked_position(entry const& held) : held_(held) {}
+    // There is no second entry to step to.
+    bool advance() override { return false; }
+    [[nodiscard]] bool equal_to(iterator_impl const& other) const override {
+        return other.get().value == held_.value;
+    }
+    [[nodiscard]] entry get() const override { return held_; }
+    [[nodiscard]] iterator_impl* clone() const override { return new stocked_position(held_); }
+    void release() override { delete this; }
+
+private:
+    entry const held_;
+};
+
+// A diagnostics list made outside the library that has one entry. It only points at the key and
+// the value, which must outlive it.
+class stocked_list
+    : public v2::make_object_implementation<v2::interfaces::io_error_diagnostics_impl> {
+public:
+    stocked_list(v2::utility::string_view key, v2::io_value const& value) : held_{key, &value} {}
+    [[nodiscard]] unsigned int size() const override { return 1; }
+    [[nodiscard]] bool has(v2::utility::string_view key) const override { return key == held_.key; }
+    [[nodiscard]] v2::io_value get(v2::utility::string_view key) const override {
+        if (key == held_.key) return *held_.value;
+        return {};
+    }
+    [[nodiscard]] iterator_impl* make_iterator() const override {
+        return new stocked_position(held_);
+    }
+
+private:
+    iterator_impl::entry const held_;
 };
 
 /// Room for a value that nobody ends: a corrupt one cannot be.
@@ -220,6 +257,9 @@
     v2::io_error foreign_error(v2::io_errc::todo);
     // The diagnostics of this error come from `foreign_list`, not from the library's generic list.
     foreign_error.diagnostics(v2::io_error_diagnostics(new foreign_list));
+    // The same code with a foreign list that is not empty: its entry is the 42 in `int_value`.
+    v2::io_error stocked_error(v2::io_errc::todo);
+    stocked_error.diagnostics(v2::io_error_diagnostics(new stocked_list("valve", int_value)));
     v2::io_exception const raised(not_found);
 
     v2::io_timestamp const no_time;
@@ -284,6 +324,10 @@
     auto const behind_diagnostics = diagnostics.end();
     // The handle takes a heap-made position, which `release` deletes.
     v2::io_error_diagnostics::const_iterator const at_foreign(new foreign_position);
+    // The positions of a foreign list as the library hands them out.
+    v2::io_error_diagnostics const stocked_diagnostics = stocked_error.diagnostics();
+    auto const at_stocked = stocked_diagnostics.begin();
+    auto const behind_stocked = stocked_diagnostics.end();
     auto const diagnostic = *at_diagnostic;
     // The entry points at the value of an entry already taken from the generic list. `null_entry`
     // has a key but no value.
@@ -386,6 +430,9 @@
     unended<v2::io_error> wild_error;
     // The write lands one pointer size into the error.
     wild_error.overwrite(sizeof(void*), unmapped);
+    unended<v2::io_error> wild_diagnostics;
+    // Two pointer sizes in stands the list, so here the category stays good.
+    wild_diagnostics.overwrite(2 * sizeof(void*), unmapped);
 
     // Maps of the private parts are corrupted where the links of their nodes stand.
     unended<config::store> wild_store, endless_store;
